The killed-writer test for save files proves less than it should. It accepts any complete save it finds on disk, so it would still pass if a save that the writer had reported as finished were lost and an older one came back. It also kills the writer as soon as the awaited reports arrive, so the kill tends to land early in the next write.

Please make the test fail when the loaded save is older than the last reported one, and spread the kills over the length of a write. Players rely on a finished save staying finished.

The test is about a writer that dies in the middle of a save. Today the parent reads `2 + round` bytes from the pipe, sends SIGKILL at once, and then loads the file. The checks on the loaded values are that `round` is not negative and that `blob` equals `blobFor(saved)`. Both concern the save's integrity, and neither asks which save it is. The information to ask that already arrives through the pipe, but the present lines use it only to decide when to kill.

A small example shows the gap. In round 0 the parent reads two bytes, so saves 0 and 1 have finished. Suppose the file nevertheless holds save 0. Then `saved` is 0, `ASSERT_GE` passes, and the blob matches `blobFor(0)`, so the present test is satisfied although save 1 has vanished. If no further report is in the pipe, the new check accepts only 1 or 2, and a value of 0 fails.

Two values have to be accepted because of where the kill can fall. The child reports a save only after `writeFileAtomically` has returned, so the kill can arrive after the new file is in place but before its byte is sent. In that case the disk is exactly one save ahead of the reports. It cannot be two ahead, because the child sends one report before it starts the next write. With zero-based numbering, `reported` bytes therefore mean that the newest save is `reported - 1` or `reported`.

The count has to include reports that the parent did not wait for. Between its last read and the kill the child may finish more saves, and their bytes stay in the pipe. I therefore read the remainder after `waitpid`, when the child's write end is closed and the parent's own is closed too, so `countReports` gets its end of file and cannot hang. If round 5 waits for 7 reports and 3 more are left in the pipe, `reported` is 10, and the loaded save must be 9 or 10. Without those extra bytes the test would expect 6 or 7 and fail on a correct program.

The child cycles through a fixed set of texts, so the expected numbers have to wrap as well. After 26 reports the newest save is 25, and the one that may follow it is 0 again. I name that number `kSaveTexts` and use it both where the texts are built and where the result is compared, because two separate literals could drift apart and make the comparison wrong without any visible link between them.

The second weakness is the timing. The number of awaited reports differs per round, but the signal always follows the last of them immediately, which favours the first part of the next write. A fixed pause in microseconds would be simpler, but it would be too long on a fast disk and too short on a slow one. I take the time between the last two reports as an estimate of one save and sleep for `round` sixths of it. Round 0 still kills at once, and round 5 waits for five sixths of that time. Every round reads at least two reports, so both time points are set before they are subtracted.

This remains an estimate. The texts probably differ in size, and the parent may be scheduled late, so some kills will land in a later save than planned or between two saves. That does no harm to the verdict, because the reports are counted after the child is dead and the accepted pair follows from that count rather than from the timing. The pause only influences which part of the write gets exercised.

The integrity checks stay as they are, since a recent save that is torn is just as bad as a whole one that is stale. The new check comes after them and prints the round, the number of reports and the save found, because a failure here depends on timing and may be hard to repeat. The introductory comment should also state the stronger promise, and the comment above the waiting loop should no longer say that the kill falls in the directly following save.

@@ -2,15 +2,18 @@
  * Checks that a save file is replaced as a whole or not at all, and that the data folder is chosen
  * in a fixed order. The main test forks a child that saves in a loop and reports each finished
  * write through a pipe. The parent kills it at varying moments and loads what is on disk, which
- * must be one complete save. The other tests cover plain replacement, failed writes, read statuses
- * and the data folder, the last with the environment put back afterwards.
+ * must be one complete save, and no older than the last one reported. The other tests cover plain
+ * replacement, failed writes, read statuses and the data folder, the last with the environment put
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "persistence/atomic_file.h"
 #include "persistence/save_data.h"
@@ -34,12 +37,25 @@
                        static_cast<char>('a' + round % 26));
 }
 
+// How many different saves the child cycles through; save n carries the round n % kSaveTexts.
+constexpr int32_t kSaveTexts = 26;
+
+// Counts the reports still in the pipe. Call it once the child is dead and the parent's write end
+// is closed, or the read waits for more.
+int countReports(int reportFd) {
+    int count = 0;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(reportFd, buffer, sizeof buffer)) > 0) count += static_cast<int>(got);
+    return count;
+}
+
 // Writes save texts in a loop in a child process, reporting each finished write through a
 // pipe. The texts are built first, so the child spends its time inside the write itself.
 [[noreturn]] void saveForever(const std::filesystem::path& path, int reportFd) {
     setLogSink([](LogLevel, std::string_view) {});
     std::vector<std::string> texts;
-    for (int32_t i = 0; i < 26; ++i) {
+    for (int32_t i = 0; i < kSaveTexts; ++i) {
         SaveData s;
         s.SetString("blob", blobFor(i));
         s.SetInt("round", i);
@@ -70,14 +86,24 @@
             saveForever(path, fds[1]);
         }
         ::close(fds[1]);
-        // Let a few saves finish, then kill during the following one.
+        // Let a few saves finish, then kill the child while it goes on saving.
         char c;
+        std::chrono::steady_clock::time_point previous, last;
         // Waits for 2 saves in round 0 and 7 in round 5. The parent has closed its own write end,
         // so if the child dies early, read returns 0 and the test fails instead of hanging.
-        for (int n = 0; n < 2 + round; ++n) ASSERT_EQ(::read(fds[0], &c, 1), 1);
+        for (int n = 0; n < 2 + round; ++n) {
+            ASSERT_EQ(::read(fds[0], &c, 1), 1);
+            previous = last;
+            last = std::chrono::steady_clock::now();
+        }
+        // The time between the last two reports stands for the length of one save. Round 0 kills at
+        // once and round 5 after five sixths of it, so the kills spread over the whole write.
+        std::this_thread::sleep_for((last - previous) * round / 6);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // More saves may have finished between the last read and the kill.
+        const int reported = 2 + round + countReports(fds[0]);
         ::close(fds[0]);
         // Fails if the child left through _exit, meaning a save or a report went wrong before the
         // kill.
@@ -91,6 +117,10 @@
         ASSERT_GE(saved, 0);
         // Round and blob were written in one text, so a mix of two saves would not match here.
         EXPECT_EQ(loaded.GetString("blob", ""), blobFor(saved));
+        // A reported save must not be lost. The one after it may be there too, when the kill came
+        // between the write and its report.
+        EXPECT_TRUE(saved == (reported - 1) % kSaveTexts || saved == reported % kSaveTexts)
+            << "round " << round << ": " << reported << " reports, but found save " << saved;
         EXPECT_TRUE(filesStartingWith(dir.path(), "SaveData.sav.bad-").empty());
         // The kill's leftover temporary is cleared by the next load.
         EXPECT_TRUE(filesStartingWith(dir.path(), "SaveData.sav.tmp").empty());
